The tests for phrase hits and previous-hit records only fill objects that are still empty. A second search on the same hits object, or a copy into a record that already holds values, could leave stale values behind unnoticed. The check of SetFromPrevious also compares just three of the five header values. Please cover reuse: a later search, a restored record and a repeated copy must replace all five values, zeros included. A record that is already made or cached must keep its values when the hits object moves on. Keep the existing checks as strict as they are.

A hits object and a previous-hit record both carry five numbers: the found index, the header byte offset, the key offset, and the first and second hit values. The present tests read them from objects that were just constructed. In the first phrase test the five checks on hits belong to a single search for "beta", and in the record test the object called again receives the values of "gamma" without having held any before.

That leaves a class of mistakes untested. A fresh object starts with zeros, so a function that forgets to write a field shows up only when the expected value is not zero. A function that writes a field only under some condition does not show up at all if the condition holds in the one case tried. Filling an object a second time is what exposes stale fields, and the declared interface allows it, because Find, SetFromPrevious and CopyFrom are ordinary member functions that can be called repeatedly.

There is also a plain hole in the existing record test. After again.SetFromPrevious(record) it compares the found index, the key offset and the first hit value, but neither the header byte offset nor the second hit value. If the byte offset were left at 0, the three present checks would still pass, since they expect 2, 11 and 300. With all five compared, the object would give 2, 0, 11, 300, 3 against the expected 2, 24, 11, 300, 3, and the test would fail.

The hole comes from spelling out five getters every time. The block appears once for the hits object, once for the record and once for the empty record, and in the shortened form for again. More cases in that style would add many near-identical lines and invite the same shortening. I therefore want one way to take all five values at once, with the expected values of the sample keys stated in one place.

I choose a small template that returns the values as a std::array, in the order the checks already use. It has to be a template, or take two overloads, because the key offset is declared separately on CPhraseIndexHits and CPrevWordHits, while the other four getters come from a shared base. A helper that runs the five EXPECT_EQ calls itself would also work, but its failures would point at the helper's own lines and each caller would need a trace. Comparing arrays keeps the failure at the calling line, and the test framework prints both arrays element by element.

The strength of the old checks is preserved. Equality of two arrays of five 32-bit values requires each pair to be equal, which is what the five separate checks demand. For "beta" the expected array is 1, 12, 6, 200, 2, the same numbers as now. For the empty record I compare with a value-initialised array, which is five zeros. The check that the remaining count is 0 after the search stays as a line of its own, because it is not one of the header values.

The expected numbers for "alpha" are new, so I derive them. It is the first sample key, so its index, byte offset and key offset are all 0, and the sample list gives it the hit values 100 and 1. This agrees with "beta" having key offset 6, which is five letters and a terminating zero byte later, and "gamma" having key offset 11. The three zeros make "alpha" the most useful second search, because a zero must overwrite an earlier nonzero value.

The search case therefore looks for "gamma" first and "alpha" second on the same object. Correct code goes from 2, 24, 11, 300, 3 to 0, 0, 0, 100, 1. Code that skipped zero values would end at 2, 24, 11, 100, 1, and no present check would catch it. The case then searches for "delta", which is not in the list, and expects false with a remaining count of -1, before a search for "beta" must again give a full set of values.

I deliberately leave some things out of that case. After a miss that follows a hit, the interface promises the answer false and the remaining count of -1, but it says nothing about the other five values, so I do not pin them down. For the same reason I do not assert the remaining count after the final search for "beta". A test should not turn an unstated detail into a requirement.

The record case covers both directions of copying. A record made from the hits for "alpha" must still hold those values after the hits object has moved on to "gamma". That shows it is a copy rather than a view. Then the hits object, which now holds the values of "gamma", takes the "alpha" record back through SetFromPrevious, and a second record that already holds "gamma" is overwritten through CopyFrom. Both must end at the values of "alpha".

The cache test needs the same treatment, because it offers a record for a cached key but only checks that the answer is false and that the entry pointer is unchanged. The offered record comes from the same "alpha" hits, so even an overwritten record would look right. I move the hits object to "gamma", offer it again under the key "alpha", and expect the cached record to keep 0, 0, 0, 100, 1 with the count still at 1. At the end, a record offered with AddIfAbsent under the cached key must also stay with the caller, with its "gamma" values intact.

Ownership in that test remains simple. The cached entry is in the list before the additional search runs, and the cache deletes its entries in its destructor, so an early return from a failed ASSERT_TRUE leaks nothing. The record at the end is held by a unique_ptr throughout. I check it for null with ASSERT_NE before I dereference it. The only additional include is the standard array header, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -89,6 +90,21 @@
   EXPECT_EQ(CbIndexHits2().GetHitsDone(), 0);
 }
 
+// The five values of a found header, as hits objects and records hold them:
+// found index, header byte offset, key offset, first and second hit value.
+using HeaderValues = std::array<std::int32_t, 5>;
+
+// What the sample list stores for its 8-bit keys.
+constexpr HeaderValues kAlphaValues = {0, 0, 0, 100, 1};
+constexpr HeaderValues kBetaValues = {1, 12, 6, 200, 2};
+constexpr HeaderValues kGammaValues = {2, 24, 11, 300, 3};
+
+template <typename Holder>
+HeaderValues ValuesOf(const Holder& holder) {
+  return {holder.GetFoundIndex(), holder.GetHeaderByteOffset(), holder.GetKeyOffset(), holder.GetFirstHitValue(),
+          holder.GetSecondHitValue()};
+}
+
 // A phrase index over the sample list, opened as the book index opens it.
 struct OpenPhraseIndex {
   OpenPhraseIndex() : book(Build()) { index.Open(&book.info, &book.file.file, 1033, "\\"); }
@@ -106,11 +122,7 @@
   CPhraseIndexHits hits(&phrases.index);
   CapturedLog log(1, CapturedLog::StandardError::kSwallow);
   ASSERT_TRUE(hits.Find(CLString("beta")));
-  EXPECT_EQ(hits.GetFoundIndex(), 1);
-  EXPECT_EQ(hits.GetHeaderByteOffset(), 12);
-  EXPECT_EQ(hits.GetKeyOffset(), 6);
-  EXPECT_EQ(hits.GetFirstHitValue(), 200);
-  EXPECT_EQ(hits.GetSecondHitValue(), 2);
+  EXPECT_EQ(ValuesOf(hits), kBetaValues);
   EXPECT_EQ(hits.GetRemaining(), 0);
   // The hit list itself is not read: no hit comes out.
   CIndexHit hit;
@@ -124,29 +136,52 @@
   EXPECT_FALSE(CPhraseIndexHits().Find(CLString("beta")));
 }
 
+// One hits object may search more than once: a found header replaces all the
+// values of the search before, with zeros too.
+TEST(PhraseIndexHitsTest, FindAgainReplacesTheValues) {
+  OpenPhraseIndex phrases;
+  CPhraseIndexHits hits(&phrases.index);
+  ASSERT_TRUE(hits.Find(CLString("gamma")));
+  EXPECT_EQ(ValuesOf(hits), kGammaValues);
+  ASSERT_TRUE(hits.Find(CLString("alpha")));
+  EXPECT_EQ(ValuesOf(hits), kAlphaValues);
+  // A miss after a hit is reported like a first miss.
+  EXPECT_FALSE(hits.Find(CLString("delta")));
+  EXPECT_EQ(hits.GetRemaining(), -1);
+  ASSERT_TRUE(hits.Find(CLString("beta")));
+  EXPECT_EQ(ValuesOf(hits), kBetaValues);
+}
+
 TEST(PrevHitsTest, RecordsCopyTheHeaderValues) {
   OpenPhraseIndex phrases;
   CPhraseIndexHits hits(&phrases.index);
   ASSERT_TRUE(hits.Find(CLString("gamma")));
   const CPrevWordHits record(hits);
-  EXPECT_EQ(record.GetFoundIndex(), 2);
-  EXPECT_EQ(record.GetHeaderByteOffset(), 24);
-  EXPECT_EQ(record.GetKeyOffset(), 11);
-  EXPECT_EQ(record.GetFirstHitValue(), 300);
-  EXPECT_EQ(record.GetSecondHitValue(), 3);
+  EXPECT_EQ(ValuesOf(record), kGammaValues);
 
   CPhraseIndexHits again(&phrases.index);
   again.SetFromPrevious(record);
-  EXPECT_EQ(again.GetFoundIndex(), 2);
-  EXPECT_EQ(again.GetKeyOffset(), 11);
-  EXPECT_EQ(again.GetFirstHitValue(), 300);
+  EXPECT_EQ(ValuesOf(again), kGammaValues);
 
   const CPrevWordHits empty;
-  EXPECT_EQ(empty.GetFoundIndex(), 0);
-  EXPECT_EQ(empty.GetHeaderByteOffset(), 0);
-  EXPECT_EQ(empty.GetFirstHitValue(), 0);
-  EXPECT_EQ(empty.GetSecondHitValue(), 0);
-  EXPECT_EQ(empty.GetKeyOffset(), 0);
+  EXPECT_EQ(ValuesOf(empty), HeaderValues{});
+}
+
+TEST(PrevHitsTest, CopiesReplaceTheValuesHeldBefore) {
+  OpenPhraseIndex phrases;
+  CPhraseIndexHits hits(&phrases.index);
+  ASSERT_TRUE(hits.Find(CLString("alpha")));
+  const CPrevWordHits alpha(hits);
+  ASSERT_TRUE(hits.Find(CLString("gamma")));
+  // The record is a copy: it does not follow the hits object.
+  EXPECT_EQ(ValuesOf(alpha), kAlphaValues);
+
+  CPrevWordHits record(hits);
+  EXPECT_EQ(ValuesOf(record), kGammaValues);
+  hits.SetFromPrevious(alpha);
+  EXPECT_EQ(ValuesOf(hits), kAlphaValues);
+  record.CopyFrom(hits);
+  EXPECT_EQ(ValuesOf(record), kAlphaValues);
 }
 
 // The leak checks of these cases are LeakSanitizer's, at the program's end.
@@ -168,6 +203,11 @@
   cache.AddTail(cached);
   EXPECT_FALSE(RememberWordHits(cache, CLString("alpha"), hits));
   EXPECT_EQ(cache.FindEntry(CLString("alpha")), cached);
+  // Other hits offered under the cached key do not change its record.
+  ASSERT_TRUE(hits.Find(CLString("gamma")));
+  EXPECT_FALSE(RememberWordHits(cache, CLString("alpha"), hits));
+  EXPECT_EQ(cache.GetCount(), 1);
+  EXPECT_EQ(ValuesOf(*cached->record), kAlphaValues);
   // The whole text is compared, not a prefix.
   EXPECT_EQ(cache.FindEntry(CLString("alph")), nullptr);
   EXPECT_EQ(cache.FindEntry(CLString("alphabet")), nullptr);
@@ -175,6 +215,10 @@
   auto record = std::make_unique<CPrevWordHits>(hits);
   EXPECT_FALSE(cache.AddIfAbsent(CLString("beta"), record));
   EXPECT_NE(record, nullptr);  // still the caller's
+  // So it is when the key is cached already.
+  EXPECT_FALSE(cache.AddIfAbsent(CLString("alpha"), record));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(ValuesOf(*record), kGammaValues);
 }
 
 }  // namespace
